The table in EachGestureIsOneStepNamedAfterIt promises more than it checks. Its rows speak of a movie's sound, of files that each get a track of their own and of a linked sound that follows its picture. After the gesture, however, only counts and the step's name are compared, so a gesture that leaves half its work undone passes. Every row whose gesture puts down or moves a clip should also say where its clips end up: on which kind of track, at what start, and with or without linked sound. Refused gestures and the new sequence stay as they are.

The table runs each gesture on a fresh document and then looks at numbers. The loop compares steps() with row.steps and the track count with before.tracks.size() + row.tracksAdded, and the comment above the test says that it then undoes the gesture and compares the whole document. Between the gesture and the undo, nothing looks at a clip. The undo comparison proves that the gesture can be taken back, but it says nothing about whether the gesture did what its row describes.

The row for a linked picture dragged onto the new-track row shows the problem best. Its name says that the sound follows in the same step. Suppose moveToNewTrack moved only the picture: A would start at 4 on the added track while its sound stayed at 0. Under the present lines this is still one step called "Move clip" with one track added, and an undo restores the document. The row passes although its central claim is false.

The row for three files on the new-track row has the same hole. It expects 3 added tracks and one step. If Surf, Clip and Song all started at 20, or if two of them shared one new track and the third new track stayed empty, the count would still be 3. With the new lines the row names all three clips: Surf at 20, Clip at 26 because Surf lasts 6 seconds, and Song at 29 because Clip lasts 3. Each of them has to lie on a track that the earlier document does not have.

So the cause is that a row has no way to state its outcome in terms of clips. I give Row one more field, landings, a list of Landing values that each hold a clip name, the kind of place it must lie on, its start and whether it has linked sound. The checks go into a fixture function, expectLanding, which the loop calls once per entry after the track count.

I considered giving each row another std::function with its own expectations, in the way that run is already a function. That would be more flexible, but ten rows would then repeat the same lookup of clip, track and partner, and a row could easily forget one of the checks. The comment above the test says that covering another gesture means adding a row, and plain data keeps that true.

The place is an enumeration with four values, because the rows make only four different claims. A picture dropped on a lane must be on Video 1, which is index 2 in the default tracks. A song routed away from that lane must be on some audio track, and I leave open which one, since these rows do not promise it. The other two values ask for an added video track or an added audio track.

Whether a track is added is decided by its identifier and not by its index. A new video track probably shifts the indices of the tracks below it, so an index from the old document would point at the wrong track. expectLanding searches before.tracks for the identifier of the track that holds the clip and treats the track as added when no entry matches. Video 1 can still be compared by index, because the rows that use it add no tracks.

The linked sound is looked up through model->partner, not through a clip name, so the check does not depend on how a separated sound is named. The sound must start with its picture and lie on an audio track. When withSound is false the partner must be absent, which covers Clip, a picture without sound, as well as Song, which is sound only. For the linked row, a sound left at 0 now fails against the expected start of 4.

The import row needs one thing more, because its items are not in the bin when the gesture starts. A clip on the timeline whose item never reached the bin would be a broken result that the present lines miss. expectLanding therefore checks that a clip with a mediaID refers to an item in project().media. Clip A is made without a media item, so the check does not apply to it.

The expected starts follow from the rows themselves. Files placed together follow one another, so New at 20 with a length of 4 seconds puts Newer at 24. The typed start of 12.5 is the only one that is not a whole second. Typed starts land on the frame grid, and 12.5 seconds is exactly 375 frames at 30 fps. That is probably the default rate here, since the fixture sets 25 explicitly where it wants it.

The fatal checks sit inside expectLanding on purpose. When a clip is missing, ASSERT_TRUE leaves only that function, so the other clips of the row are still examined and the loop still reaches its undo checks. A SCOPED_TRACE with the clip's name says which entry failed, which matters in the rows that list two or three clips.

The field has an empty default, so rows without a clip to look for need no change. The two refused rows are right without it, because the loop already compares the whole document for them when row.steps is 0. The new-sequence row puts no clip down, so a list of clip positions has nothing to say about it.

Two smaller things go along with this. The helper uses std::none_of and std::any_of, and the file includes only <functional> from the standard library itself, so I include <algorithm> directly, and <vector> for the new field. The comment above the test lists the steps of the loop and has to mention the clips now, or it would describe less than the loop does.

No existing check is removed or weakened: the step count, the track count and the undo comparison stay as they are, and the landings are checked in addition. The program itself does not change. What the table pins down afterwards is that one step contains the whole gesture, not merely that there is one step. A later change that moves a picture without its sound, or adds a track and leaves it empty while the clip goes elsewhere, fails in the row that describes that gesture.

@@ -3,7 +3,9 @@
 // is refused leaves nothing behind, not even a track it would have added.
 #include "support/editor_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tx::test {
 namespace {
@@ -33,11 +35,54 @@
         ADD_FAILURE() << "no media " << name.toStdString();
         return project().media.front();
     }
+
+    // The track a clip must lie on after a gesture. Video 1 is the lane the rows drop pictures on;
+    // a new track is one the document did not have before the gesture.
+    enum class On { video1, anyAudio, newVideo, newAudio };
+    struct Landing {
+        const char* clip;
+        On on;
+        double start;
+        bool withSound; // linked to a clip of an audio track that starts with it
+    };
+    // Checks one clip of the document against where the gesture must have put it. A fatal check
+    // ends only this function, so the caller still goes on to its other clips and its undo.
+    void expectLanding(const Landing& landing, const Project& before) const
+    {
+        SCOPED_TRACE(landing.clip);
+        const QUuid id = idOf(QString::fromUtf8(landing.clip));
+        const auto at = model->locate(id);
+        ASSERT_TRUE(at);
+        const Track& track = project().tracks[at->track];
+        const Clip& clip = track.clips[at->clip];
+
+        // By identifier, since an added track may shift the indices of the others.
+        const bool added = std::none_of(before.tracks.begin(), before.tracks.end(),
+            [&](const Track& t) { return t.id == track.id; });
+        EXPECT_EQ(added, landing.on == On::newVideo || landing.on == On::newAudio);
+        EXPECT_EQ(track.kind == TrackKind::audio, landing.on == On::anyAudio || landing.on == On::newAudio);
+        if (landing.on == On::video1) {
+            EXPECT_EQ(at->track, 2);
+        }
+        EXPECT_DOUBLE_EQ(clip.start, landing.start);
+        // A clip that plays a file needs that file in the bin, also when the gesture brought it.
+        if (clip.mediaID) {
+            EXPECT_TRUE(std::any_of(project().media.begin(), project().media.end(),
+                [&](const MediaItem& m) { return m.id == *clip.mediaID; }));
+        }
+
+        const std::optional<Clip> sound = model->partner(id);
+        ASSERT_EQ(sound.has_value(), landing.withSound);
+        if (sound) {
+            EXPECT_DOUBLE_EQ(sound->start, landing.start);
+            EXPECT_EQ(project().tracks[model->locate(sound->id)->track].kind, TrackKind::audio);
+        }
+    }
 };
 
 // Runs a table of gestures through one sequence of checks: build the document, run the gesture,
-// compare the step count and tracks, then undo and compare the whole document. To cover another
-// gesture, add a row.
+// compare the step count, the tracks and where the row's clips lie, then undo and compare the whole
+// document. To cover another gesture, add a row.
 TEST_F(OneStepGestures, EachGestureIsOneStepNamedAfterIt)
 {
     using Source = EditorModel::EditSource;
@@ -52,6 +97,9 @@
         // Counted against the tracks after load(), so tracks a row's own setup changes are not
         // included.
         int tracksAdded;
+        // Where the clips the gesture puts down or moves must lie after it. Empty for a gesture
+        // that is refused or has no clip.
+        std::vector<Landing> landings = {};
     };
     const auto none = [](Project&) {};
     const Row rows[] = {
@@ -59,18 +107,18 @@
             [](EditorModel& m, const OneStepGestures& f) {
                 return m.move(f.idOf("A"), 12.5, std::nullopt, Source::typed);
             },
-            1, "Move clip", 0},
+            1, "Move clip", 0, {{"A", On::video1, 12.5, false}}},
         {"a movie with sound dropped on a lane: the clip and its sound", none,
             [](EditorModel& m, const OneStepGestures& f) { return m.place(f.item("Surf"), 2, 20); }, 1,
-            "Add clip", 0},
+            "Add clip", 0, {{"Surf", On::video1, 20, true}}},
         {"a movie with sound dropped on the new-track row: the track, the clip and its sound", none,
             [](EditorModel& m, const OneStepGestures& f) {
                 return m.placeOnNewTrack(f.item("Surf"), m.dropStart(f.item("Surf"), 20));
             },
-            1, "Add clip", 1},
+            1, "Add clip", 1, {{"Surf", On::newVideo, 20, true}}},
         {"a song dropped on the new-track row", none,
             [](EditorModel& m, const OneStepGestures& f) { return m.placeOnNewTrack(f.item("Song"), 3); }, 1,
-            "Add clip", 1},
+            "Add clip", 1, {{"Song", On::newAudio, 3, false}}},
         {"a movie dropped on an audio lane with every video track busy: routed to a new one",
             [](Project& p) {
                 // Each Busy clip covers 15 to 35 s, so Surf, 6 s long at 20, fits on none of the
@@ -80,24 +128,28 @@
                     p.tracks[t].clips.append(makeClip(QStringLiteral("Busy %1").arg(t), 15, 20));
             },
             [](EditorModel& m, const OneStepGestures& f) { return m.place(f.item("Surf"), 3, 20); }, 1,
-            "Add clip", 1},
+            "Add clip", 1, {{"Surf", On::newVideo, 20, true}}},
         {"three files dropped on a lane, one after another", none,
             [](EditorModel& m, const OneStepGestures& f) {
                 return m.placeAll({f.item("Surf"), f.item("Clip"), f.item("Song")}, 2, 20);
             },
-            1, "Add clip", 0},
+            1, "Add clip", 0,
+            {{"Surf", On::video1, 20, true}, {"Clip", On::video1, 26, false},
+                {"Song", On::anyAudio, 29, false}}},
         {"three files dropped on the new-track row, each on a track of its own", none,
             [](EditorModel& m, const OneStepGestures& f) {
                 // With no track given each file gets a new one, hence 3. Surf's sound adds no
                 // fourth, as the audio tracks already there have room.
                 return m.placeAll({f.item("Surf"), f.item("Clip"), f.item("Song")}, std::nullopt, 20);
             },
-            1, "Add clip", 3},
+            1, "Add clip", 3,
+            {{"Surf", On::newVideo, 20, true}, {"Clip", On::newVideo, 26, false},
+                {"Song", On::newAudio, 29, false}}},
         {"a clip dragged onto the new-track row: the track and the move", none,
             [](EditorModel& m, const OneStepGestures& f) {
                 return m.moveToNewTrack(f.idOf("A"), 4, m.project().tracks[2].id, false, Source::dragged);
             },
-            1, "Move clip", 1},
+            1, "Move clip", 1, {{"A", On::newVideo, 4, false}}},
         {"a linked picture dragged onto the new-track row: its sound follows in the same step",
             [](Project& p) {
                 // The shared link identifier is what makes the two clips partners. Only one track
@@ -111,7 +163,7 @@
             [](EditorModel& m, const OneStepGestures& f) {
                 return m.moveToNewTrack(f.idOf("A"), 4, m.project().tracks[2].id, false, Source::dragged);
             },
-            1, "Move clip", 1},
+            1, "Move clip", 1, {{"A", On::newVideo, 4, true}}},
         {"a clip of a locked track dragged onto the new-track row: refused, no track left behind",
             [](Project& p) { p.tracks[2].locked = true; },
             [](EditorModel& m, const OneStepGestures& f) {
@@ -127,7 +179,8 @@
                                       OneStepGestures::bin(QStringLiteral("Newer"), 2, false, true)},
                     2, 20);
             },
-            1, "Import media", 0},
+            1, "Import media", 0,
+            {{"New", On::video1, 20, true}, {"Newer", On::anyAudio, 24, false}}},
         {"a new sequence from the tabs' plus: made and opened", none,
             [](EditorModel& m, const OneStepGestures&) { return m.newSequence(); }, 1, "New sequence", 0},
         {"a drop on a locked lane: refused, nothing added", [](Project& p) { p.tracks[2].locked = true; },
@@ -159,6 +212,10 @@
         // step.
         ASSERT_EQ(steps(), row.steps) << model->undoLabel().value_or(QString()).toStdString();
         EXPECT_EQ(project().tracks.size(), before.tracks.size() + row.tracksAdded);
+        // The counts alone would also pass a gesture that did only part of its work, such as a
+        // picture moved without its sound.
+        for (const Landing& landing : row.landings)
+            expectLanding(landing, before);
         // A refused gesture has no step to undo, so the document is compared directly and the undo
         // checks are skipped.
         if (row.steps == 0) {
